The rule for splitting a picture into runs is written out three times in the LM52 compressor: for key frames, for full frames and for the full-frame size estimate. The byte cost of a run is also stated separately from the code that writes it. A correction made in one place but missed in another would make the estimate disagree with the frame written, and the choice of frame type would then rest on a wrong number. Please rework run coding so that these rules are each stated once. Payload bytes and size estimates must stay exactly as they are.

`EncodeKeyFrame`, `FullSize` and `EncodeFullFrame` each contain the same nested loop over rows and pixels. Each one keeps something that stands for the start of the current run, keeps a counter `Run`, closes the run when a pixel no longer fits, and closes the last run after the loops. Only two things really differ between them: the test that decides whether a pixel fits, and what happens to a finished run.

The duplication matters most between `FullSize` and `EncodeFullFrame`. The estimate exists so that `ChooseFrameType` can compare encodings without writing them, and this works only while both functions split the picture at the same pixels. Today the two loops do agree, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand: a change to one `Similar` call or one reset of `Run` has to be repeated in the other function, and the compiler says nothing if it is forgotten.

The cost of a run has the same problem. `FullSize` contains the expression `Run == 1 ? 2 : 4` twice, once inside the loop and once in the return statement. `EmitRun` expresses the same fact through the number of `push_back` calls in its two branches: two for a single pixel and four for a longer run. Nothing connects those calls to the literals 2 and 4 in the estimate.

I want one walk that knows about rows, `RowStride` and run boundaries, and that takes the two varying parts as arguments. `ForEachRun` therefore receives a predicate `Same(C, First)` and a visitor `Visit(First, Length)`. On top of it, `ForEachFullRun` fixes the predicate to `Similar` under `FullTolerance()`. `FullSize` and `EncodeFullFrame` both call `ForEachFullRun`, so neither of them can choose a different tolerance or comparison by accident.

The other obvious way is to let `FullSize` call `EncodeFullFrame` and measure `Payload_` afterwards. That would also guarantee agreement, but an estimate would then write into the buffer that holds the real payload and would have to clean it up again. The estimate is meant to count without writing, so I prefer a visitor that only adds numbers. The lambda in `FullSize` touches nothing but its local `Size`.

The helpers can be free function templates in the unnamed namespace, so the class declaration does not have to change. They need `Width`, `Height`, `RowStride`, `FullTolerance()` and `Similar`, and all of these are public in the class or its base. `EmitRun` is private, but it is called only from lambdas written inside member functions, where access is allowed. The estimate and the encoders keep their signatures, so existing callers and overrides are not affected.

The key frame loop compares words instead of pixel pointers, so I have to be sure that the shared form gives the same runs. It stores `Colour`, the word of the run's first pixel, and closes the run when `W != Colour`. The new predicate is `Word(C) == Word(First)`, where `First` points at that same first pixel. The condition is identical, and `EmitRun` receives `Word(First)`, which equals the old `Colour`. The price is that the first pixel's word is computed again for each comparison. That is a few masks and shifts, and the format refuses frames above 65024 pixels, so I accept it.

Two details of the old loops have to survive. The first pixel is compared with itself, so it always fits and no empty run is reported at the start. Each pixel is also compared with the run's first pixel and not with its predecessor. Take grey pixels with all channels at 0, 4 and 8 under the high quality tolerance of `{10, 5}`. The value 4 fits the run that starts at 0, but 8 differs from 0 by more than 5 in all three channels, so it starts a new run. Comparing neighbours would put all three in one run.

A concrete frame shows that the results stay the same. Take one row of three pixels given as blue, green, red: (10, 10, 10), (12, 13, 17) and (40, 40, 40), with the full tolerance at `{10, 5}`. The second pixel differs from the first by 2, 3 and 7, so it is similar, while the third differs by 30 in each channel. The present `FullSize` adds 4 when it meets the third pixel, because `Run` is 2, and then adds 2 in the return statement, which gives 6. With the shared walk, the visitor is called with lengths 2 and 1, and `RunBytes` returns 4 and 2, which again gives 6.

The full-frame payload for that row is also the same on both sides. The first word is 0x0841, and with `RunFlag` set it becomes 0x0861, so the first run is written as 61 08 02 00. The last pixel is written as its plain word 0x2945, giving 45 29. That makes six bytes, as estimated. As a key frame the three words 0x0841, 0x1041 and 0x2945 all differ, so both forms write three single pixels: 41 08 41 10 45 29.

In `EmitRun` I build the head word and the two length bytes in a small array and append the first `RunBytes(Length)` of them. A single pixel takes the plain colour and only two bytes, so the length bytes in the array are never appended. A run of 300 pixels takes the flagged word and then 2C 01, exactly as the existing comment says. From then on the writer itself depends on `RunBytes`, so the estimate and the output cannot disagree about what a run costs.

The closing call after the loops keeps its present meaning. It reports the last run whatever its length, including a run that spans several rows, because `Length` is not reset at the end of a row. If a frame had no pixels, the visitor would receive a length of 0, just as the present code passes `Run` equal to 0. `FullSize` would still return 4 in that case, and `EmitRun` would still receive the same argument as before.

I leave the delta side alone. Its size and its payload are built from changed pixels, block marks and offsets rather than from runs, so the run walk does not fit it. The opening comment of the file still has to describe both estimates correctly, so I only add there that `FullSize` uses the very walk that `EncodeFullFrame` uses. The comment above `FullSize`, which says that it counts 2 and 4 bytes and splits runs as the encoder does, remains true.

Since no output changes, the existing tests should hold as they are. The most useful check to have alongside this is that the full-frame estimate equals the payload length of the full frame written with the same tolerance. It should cover a single-pixel run at the end, a run that crosses a row end, and a slow gradient. The three-pixel row above, with its exact bytes for both the key and the full encoding, would make a compact case that pins down the head word, the flag and the length together.

@@ -2,7 +2,8 @@
  * Encodes frames as 16-bit colour words. Key frames are runs of exactly equal words, full frames
  * are runs of pixels similar to the run's first pixel, and delta frames list the pixels that
  * differ from the previous frame, addressed by block number and offset. DeltaSize and FullSize
- * walk the picture as the matching encoders do but only count bytes, so ChooseFrameType can
+ * walk the picture as the matching encoders do, FullSize through the very walk EncodeFullFrame
+ * uses, but only count bytes, so ChooseFrameType can
  * compare them without writing. Both walks use a tolerance made of a base set by SetQuality plus
  * an extra that AdaptTolerance sets from the size of the last chosen encoding.
  */
@@ -22,6 +23,46 @@
 constexpr TGraphicCompress_LM52::TTolerance HighQuality{10, 5};
 constexpr TGraphicCompress_LM52::TTolerance LowQuality{6, 3};
 constexpr int HighQualityFrom = 75;
+
+// Bytes a run of Length pixels takes: its word, and a 16-bit length when it is longer than one.
+constexpr int RunBytes(int Length) {
+    return Length == 1 ? 2 : 4;
+}
+
+// Splits Cur into runs and calls Visit(First, Length) for each, in pixel order; runs carry on
+// across row ends. A pixel C stays in the run while Same(C, First) holds. First is the run's
+// first pixel, not the previous one, so a slow gradient still starts new runs.
+template <class TSame, class TVisit>
+void ForEachRun(const TGraphicCompress_LM52& Codec, const uint8_t* Cur, TSame&& Same,
+                TVisit&& Visit) {
+    // The first pixel is compared with itself, so no empty run is visited.
+    const uint8_t* First = Cur;
+    int Length = 0;
+    for (int Y = 0; Y < Codec.Height; ++Y) {
+        const uint8_t* C = Cur + ptrdiff_t(Y) * Codec.RowStride;
+        for (int X = 0; X < Codec.Width; ++X, C += 3) {
+            if (!Same(C, First)) {
+                Visit(First, Length);
+                First = C;
+                Length = 0;
+            }
+            ++Length;
+        }
+    }
+    Visit(First, Length);
+}
+
+// The runs of a full frame: pixels similar to the run's first pixel under the full tolerance.
+template <class TVisit>
+void ForEachFullRun(const TGraphicCompress_LM52& Codec, const uint8_t* Cur, TVisit&& Visit) {
+    const TGraphicCompress_LM52::TTolerance T = Codec.FullTolerance();
+    ForEachRun(
+        Codec, Cur,
+        [T](const uint8_t* C, const uint8_t* First) {
+            return TGraphicCompress_LM52::Similar(C, First, T);
+        },
+        Visit);
+}
 
 } // namespace
 
@@ -78,78 +119,33 @@
                                  .arg(Length)));
     // A single pixel is written as its plain word; a longer run sets RunFlag in the word and
     // appends the length, so a run of 300 pixels ends in the bytes 2C 01.
-    if (Length == 1) {
-        Payload_.push_back(uint8_t(Colour));
-        Payload_.push_back(uint8_t(Colour >> 8));
-        return;
-    }
-    const uint16_t Flagged = uint16_t(Colour | RunFlag);
-    Payload_.push_back(uint8_t(Flagged));
-    Payload_.push_back(uint8_t(Flagged >> 8));
-    Payload_.push_back(uint8_t(Length));
-    Payload_.push_back(uint8_t(Length >> 8));
+    const uint16_t Head = Length == 1 ? Colour : uint16_t(Colour | RunFlag);
+    const uint8_t Bytes[] = {uint8_t(Head), uint8_t(Head >> 8), uint8_t(Length),
+                             uint8_t(Length >> 8)};
+    Payload_.insert(Payload_.end(), Bytes, Bytes + RunBytes(Length));
 }
 
 void TGraphicCompress_LM52::EncodeKeyFrame(const uint8_t* Cur) {
-    // Colour starts as the first pixel's word, so the first comparison matches and no empty run is
-    // written; runs carry on across row ends.
-    uint16_t Colour = Word(Cur);
-    int Run = 0;
-    for (int Y = 0; Y < Height; ++Y) {
-        const uint8_t* C = Cur + ptrdiff_t(Y) * RowStride;
-        for (int X = 0; X < Width; ++X, C += 3) {
-            const uint16_t W = Word(C);
-            if (W != Colour) {
-                EmitRun(Colour, Run);
-                Colour = W;
-                Run = 0;
-            }
-            ++Run;
-        }
-    }
-    EmitRun(Colour, Run);
+    ForEachRun(
+        *this, Cur,
+        [](const uint8_t* C, const uint8_t* First) { return Word(C) == Word(First); },
+        [this](const uint8_t* First, int Length) { EmitRun(Word(First), Length); });
 }
 
 // Counts 2 bytes for each single-pixel run and 4 for each longer one, as EmitRun writes them,
 // splitting runs exactly as EncodeFullFrame does.
 int TGraphicCompress_LM52::FullSize(const uint8_t* Cur) {
-    const TTolerance T = FullTolerance();
-    const uint8_t* Reference = Cur;
-    int Run = 0;
     int Size = 0;
-    for (int Y = 0; Y < Height; ++Y) {
-        const uint8_t* C = Cur + ptrdiff_t(Y) * RowStride;
-        for (int X = 0; X < Width; ++X, C += 3) {
-            // Pixels are compared with the run's first pixel, not with the previous one, so a slow
-            // gradient still starts new runs.
-            if (!Similar(C, Reference, T)) {
-                Size += Run == 1 ? 2 : 4;
-                Reference = C;
-                Run = 0;
-            }
-            ++Run;
-        }
-    }
-    return Size + (Run == 1 ? 2 : 4);
+    ForEachFullRun(*this, Cur,
+                   [&Size](const uint8_t*, int Length) { Size += RunBytes(Length); });
+    return Size;
 }
 
 void TGraphicCompress_LM52::EncodeFullFrame(const uint8_t* Cur) {
-    const TTolerance T = FullTolerance();
-    const uint8_t* Reference = Cur;
-    int Run = 0;
-    for (int Y = 0; Y < Height; ++Y) {
-        const uint8_t* C = Cur + ptrdiff_t(Y) * RowStride;
-        for (int X = 0; X < Width; ++X, C += 3) {
-            if (!Similar(C, Reference, T)) {
-                // The whole run takes the colour of its first pixel.
-                EmitRun(Word(Reference), Run);
-                Reference = C;
-                Run = 0;
-            }
-            ++Run;
-        }
-    }
-    EmitRun(Word(Reference), Run);
+    // The whole run takes the colour of its first pixel.
+    ForEachFullRun(*this, Cur, [this](const uint8_t* First, int Length) {
+        EmitRun(Word(First), Length);
+    });
 }
 
 // Calls Visit(N, C) for every pixel N of Cur, in order, that the delta tolerance does not
